The screenshot test is named for rendering every picture, yet it opens only three of them, and the pictures of the Chinese run are not opened at all. A row whose picture is absent or damaged can therefore go unnoticed whenever the program still ends with status zero. Both language runs should confirm that each row of the screenshot table has a picture that loads and is mentioned in the run's index, and a failure should name the pictures at fault. The Chinese run should also confirm that its main window, message box and voice windows are not blank.

`ProgramRendersEveryPictureAndEndsWithZero` promises more than it checks. After asserting that `s_status` is 0, it loads `busy-picture-0.png`, `message-7091.png` and `main-window.png` and examines those three images. For any other picture, the only evidence is the exit status, which is the program's own statement about its work. `RenderScreenshots` is documented to return 0 when every picture was written, and a test should confirm that statement from the folder instead of trusting it.

The gap matters more for the Chinese run. It goes through the same fixture with another language, and its tests read the text reports but load no picture. A window that is read correctly for its texts but saved badly would pass there. The two runs are separate processes with separate folders, so good English pictures prove nothing about the Chinese ones.

The list to check against already exists. `ScreenshotRows()` gives every row, and each row's `file` is the name under the screenshot folder. I prefer walking that table to writing more file names into the test, because a row added later for a new window is then covered without anyone remembering to extend a list. The individual checks on the three known pictures stay, since they pin sizes and content that the table does not describe.

`RenderScreenshots` is also documented to write an `index.txt` that lists the files. This is the natural second source to compare with the table. I only look for the file name somewhere in the index, because the exact layout of its lines is not something this test should fix. The cost is that a name which is the tail of a longer name would be accepted through the longer one. That is a small weakness, and a stricter match would need a promise about the format that the documentation does not make.

The check belongs in the fixture, because both language runs need it and both already share `s_shots` and `Report`. I want a static `PictureFaults` that returns a `QStringList`, so that a test makes one expectation and prints all faults together. Asserting inside the loop would stop at the first bad row, and a broken image writer would then look like a single broken window. Collecting texts also keeps the helper free of test macros, so each test decides how to report.

A missing file and an undecodable file deserve different texts, because they point to different causes. `QImage` is null in both cases, so `PictureFaults` first asks `QFile::exists` and only then tries to load. This needs the path in two forms of use, and `Report` builds the same path already. A small `Path` helper serves all of them, and a `Picture` helper replaces the repeated `QImage` construction in the English test. The local `shots` copy then has no use and can go.

Take a run that ends with 0 but leaves no `voice-list-3.png`, while the index still mentions it. Today the English test passes, because it never asks for that file. With the new check `PictureFaults` returns one text, `voice-list-3.png: no picture file`, and the expectation fails with it. If `piano-roll.png` exists but holds zero bytes, today's test passes again, while the new one reports `piano-roll.png: picture cannot be read`. When everything is in order the list is empty and both tests pass as before.

The index has an edge case of its own. `Report` returns an empty `QString` when a file cannot be opened, so an absent `index.txt` does not slip through as success: every row then gets a `not in the index` fault. That output is long, but its pattern makes the cause plain. An empty table would give no faults at all, but the English test still demands its three pictures by name, and the new Chinese test loads five by name.

Loading does not show that anything was drawn. For the Chinese run I also want `Uniform` to be false for the main window, the message box and three voice windows. The voice windows are safe choices, because the Chinese text test already expects column headers or labels in them, and a window showing such text cannot be a single colour. I do not demand this of every row, since nothing in the table promises that each window has visible content at the moment it is grabbed. I also leave out exact sizes for Chinese, because text widths can differ between languages.

The new Chinese test keeps the pattern of its neighbours and asserts the status first, so a failed run shows the program's own error output before anything else. The extra cost is decoding the table's pictures once per language, which should be small beside running the program. No further run is needed, because the fixture renders once per suite and these checks only read the folder it leaves behind.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <set>
 
 #include "tests/app/core/ProgramFolder.h"
@@ -61,10 +62,30 @@
     delete s_folder;
     s_folder = nullptr;
   }
+  /// Where the run writes a file of its screenshot folder.
+  static QString Path(const char* file) { return QString::fromStdString(s_shots + "/" + file); }
   /// A report file of the run, empty when it cannot be read.
   static QString Report(const char* file) {
-    QFile f(QString::fromStdString(s_shots + "/" + file));
+    QFile f(Path(file));
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  /// A picture of the run, null when it is missing or cannot be read.
+  static QImage Picture(const char* file) { return QImage(Path(file)); }
+  /// What the run's folder lacks of the table, one text per fault; empty when every row has a
+  /// picture that loads and the index names it.
+  static QStringList PictureFaults() {
+    const QString index = Report("index.txt");
+    QStringList faults;
+    for (const ScreenshotRow& row : ScreenshotRows()) {
+      const QString file = QString::fromUtf8(row.file);
+      if (!QFile::exists(Path(row.file))) {
+        faults.append(file + ": no picture file");
+      } else if (Picture(row.file).isNull()) {
+        faults.append(file + ": picture cannot be read");
+      }
+      if (!index.contains(file)) faults.append(file + ": not in the index");
+    }
+    return faults;
   }
   static inline startuptest::ProgramFolder* s_folder = nullptr;
   static inline std::string s_shots;
@@ -79,18 +100,20 @@
 
 TEST_F(ScreenshotProcess, ProgramRendersEveryPictureAndEndsWithZero) {
   ASSERT_EQ(s_status, 0) << s_err;
-  const std::string shots = s_shots;
-  const QImage busy(QString::fromStdString(shots + "/busy-picture-0.png"));
+  // Every row of the table left its picture, whatever the exit status says.
+  const QStringList faults = PictureFaults();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  const QImage busy = Picture("busy-picture-0.png");
   ASSERT_FALSE(busy.isNull());
   EXPECT_EQ(busy.size(), QSize(166, 53));
   EXPECT_FALSE(Uniform(busy));
-  const QImage box(QString::fromStdString(shots + "/message-7091.png"));
+  const QImage box = Picture("message-7091.png");
   ASSERT_FALSE(box.isNull());
   EXPECT_GT(box.width(), 100);
   EXPECT_GT(box.height(), 40);
   EXPECT_FALSE(Uniform(box));
   // The main window, at its own size.
-  const QImage window(QString::fromStdString(shots + "/main-window.png"));
+  const QImage window = Picture("main-window.png");
   ASSERT_FALSE(window.isNull());
   EXPECT_GT(window.width(), 600);
   EXPECT_GT(window.height(), 300);
@@ -114,6 +137,20 @@
   ASSERT_TRUE(fit.open(QIODevice::ReadOnly | QIODevice::Text));
   const QString report = QString::fromUtf8(fit.readAll());
   EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// The Chinese run leaves a picture for every row of the table as well, and the windows whose
+// content is known to show text are not blank.
+TEST_F(ChineseScreenshotProcess, ChineseRunRendersEveryPictureToo) {
+  ASSERT_EQ(s_status, 0) << s_err;
+  const QStringList faults = PictureFaults();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  for (const char* file : {"main-window.png", "message-7091.png", "voice-list-3.png", "voice-assign-map.png",
+                           "voice-edit-fm.png"}) {
+    const QImage picture = Picture(file);
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_FALSE(Uniform(picture)) << file;
+  }
 }
 
 // Every window of the run shows its captions, labels, buttons, tabs, headers and painted texts
